One meter drawing test checks three separate things in a row: which meters each page draws, which group shows a device, and that a paused poll draws and sends nothing. Each part inherits the state left by the one before it, and a failed assertion in the group part means the pause is never checked. The steps for emptying the record, running a tick and setting group flags are also written out repeatedly. I want these three behaviours tested independently from the same starting state, with the repeated steps stated once and every existing check kept.

MetersAreDrawnByPageGroupAndKind starts by building its own small environment. It registers a recording window port, points three poll hooks at the same list, opens the edit window of device 1 and puts that device in groups 2 and 5. It then uses that environment for three different questions. The name covers only part of this, because the last section is about PollPaused and has nothing to do with page, group or kind.

The real cost is the coupling between the sections. The group loop contains ASSERT_FALSE(drawn.empty()), and a fatal assertion in gtest returns from the test body. If a group case draws nothing, the code that sets PollPaused and checks for silence does not run at all. A failure in one behaviour therefore hides the result for another.

State also leaks from one section to the next. The page loop writes EditPage[1] and info byte 261, and the group loop runs with whatever the last page case left there. The group loop writes the flags of group 2, and the pause section runs with the values of the last group case, {-1, 0, "member5:1"}. None of this breaks a check today, but a reader has to work it out before changing the order or adding a case.

The second awkwardness is repetition. The pair drawn.clear() and ModVuMeter::PollDevices() appears in the page loop and in the group loop, and the pause section has it again with clearAll() in between. A comment has to explain why the list must be emptied first. Writing InUse and Member[1] for one group is also spelled out three times: in the setup loop, in the group cases and in the SUB test.

I turn the environment into a fixture, MeterDrawing, derived from MeterPoll. Its SetUp calls MeterPoll::SetUp first and then does the registration, the hooks and the groups in the same order as now. The recorder struct can stay as it is, because a member struct has the same shape and indentation as the local one. Each of the three behaviours then becomes a test of its own and gets a new recorder and freshly set flags.

Splitting the body into SCOPED_TRACE blocks or lambdas inside one test would be smaller, but it would not solve the main problem. A fatal assertion in a SCOPED_TRACE block would still end everything after it, and with either form the flags would still carry over. Changing the assertion to a non-fatal one is not an option either, because the next line reads drawn[0], which must not happen on an empty vector.

The fixture gets drawnInTick(), which empties the list, runs one poll and returns the list by reference. The rule that a tick starts from an empty record then lives in one place instead of depending on each loop. I leave clearAll() out of it, because only the pause test looks at what the simulators received. That test calls clearAll() itself, just before the tick it judges.

The group flags get a free function, setGroupOfDevice1(g, inUse, member), placed ahead of the fixtures. It cannot be a member of MeterDrawing, because the SUB test has a different fixture and needs the same two writes for group 0. It takes both flags as arguments, since the group cases deliberately use 0, 1 and -1, and a helper that always stored -1 would not serve them.

Two rows of groupCases show that the results stay the same. For {0, -1, "member5:1"} the present code writes InUse = 0 and Member[1] = -1 into group 2, clears the list, polls and expects drawn[0] to be "member5:1". The new code calls setGroupOfDevice1(2, 0, -1), and drawnInTick() does the rest, so the same values meet the same expectation. For {1, -1, "member2:1"} group 2 gets InUse = 1 and must still be the one that shows the device, exactly as before. Group 5 keeps the -1 flags from SetUp in both cases.

The pause test needs one extra step because of the split. An empty list during the pause only means something if the same setup draws when the poll is not paused. Today the group loop provides that evidence by accident. On its own, the test would also pass if the hooks were wired wrongly, so it first asserts that an ordinary tick draws something. It then sets PollPaused to -1, clears the logs and expects an empty list and no commands on devices 1 to 3.

The lifetime of the recorder needs a look, since the port is not owned and must outlive its registration. As a fixture member, window is destroyed after TearDown has run, which is later than a local variable in the test body. The move is therefore at least as safe as the present arrangement. PollPaused is already left at -1 when the present test ends, so the farm's reset between tests probably clears it, and the new pause test relies on nothing more than that.

The count of status updates remains tied to the page test. It expects 6 for six ticks, and because the recorder is now created for each test, ticks of the other two tests cannot add to it. All existing expectations keep their values. What someone running the suite will notice is that the old test name is gone and three names under MeterDrawing take its place, so a filter that uses the old name would have to be adjusted.

@@ -37,6 +37,13 @@
     std::array<uint8_t, 17> levels{};
     for (size_t i = 0; i < levels.size(); ++i) levels[i] = uint8_t(seed + i);
     return levels;
+}
+
+// Writes the two flags that decide whether group `g` shows device 1.
+void setGroupOfDevice1(int g, int16_t inUse, int16_t member) {
+    GroupRecord& group = Groups::state().ZelvoGroups[size_t(g)];
+    group.InUse = inUse;
+    group.Member[1] = member;
 }
 
 class MeterPoll : public ConnectedFarm {
@@ -273,9 +280,10 @@
     }
 }
 
-// Page 0 adds the input meter and pages 1 and 2 add output 1 or 2. On a bridged device page 2
-// draws no output, while page 1 still does. Pages 3 and 4 add nothing to the common meters.
-TEST_F(MeterPoll, MetersAreDrawnByPageGroupAndKind) {
+// Device 1 with its edit window open. What the window and the group displays draw goes into one
+// list, in the order of the calls.
+class MeterDrawing : public MeterPoll {
+protected:
     // The SAT window's meters and status as the poll reaches them.
     struct Window : editor::EditWindowPort {
         std::vector<std::string> drawn;
@@ -289,19 +297,33 @@
         }
         void ShowEditStatus(int16_t, const EditStatus&) override { ++statusShown; }
     } window;
-    registerEditWindowPort(EditKind::Sat, &window);
-    std::vector<std::string>& drawn = window.drawn;
-    const int& statusShown = window.statusShown;
-    auto& h = ModVuMeter::hooks();
-    h.ShowGroupMemberState = [&](int16_t g, int16_t d) { drawn.push_back("member" + std::to_string(g) + ":" + std::to_string(d)); };
-    h.DrawMeters = [&](int16_t g, int16_t d) { drawn.push_back("group" + std::to_string(g) + ":" + std::to_string(d)); };
-    h.InitGUIBridge = [&](int16_t g) { drawn.push_back("bridge" + std::to_string(g)); };
-    Devices::record(1).EditWindowOpen = -1;
-    // Device 1 is in groups 2 and 5: only group 2 shows it.
-    for (int g : {2, 5}) {
-        Groups::state().ZelvoGroups[size_t(g)].InUse = -1;
-        Groups::state().ZelvoGroups[size_t(g)].Member[1] = -1;
-    }
+
+    void SetUp() override {
+        MeterPoll::SetUp();
+        registerEditWindowPort(EditKind::Sat, &window);
+        auto& h = ModVuMeter::hooks();
+        h.ShowGroupMemberState = [this](int16_t g, int16_t d) {
+            window.drawn.push_back("member" + std::to_string(g) + ":" + std::to_string(d));
+        };
+        h.DrawMeters = [this](int16_t g, int16_t d) {
+            window.drawn.push_back("group" + std::to_string(g) + ":" + std::to_string(d));
+        };
+        h.InitGUIBridge = [this](int16_t g) { window.drawn.push_back("bridge" + std::to_string(g)); };
+        Devices::record(1).EditWindowOpen = -1;
+        // Device 1 is in groups 2 and 5: only group 2 shows it.
+        for (int g : {2, 5}) setGroupOfDevice1(g, -1, -1);
+    }
+    // Runs one tick and returns what that tick alone has drawn.
+    const std::vector<std::string>& drawnInTick() {
+        window.drawn.clear();
+        ModVuMeter::PollDevices();
+        return window.drawn;
+    }
+};
+
+// Page 0 adds the input meter and pages 1 and 2 add output 1 or 2. On a bridged device page 2
+// draws no output, while page 1 still does. Pages 3 and 4 add nothing to the common meters.
+TEST_F(MeterDrawing, PageAndBridgedModeChooseTheMeters) {
     struct Case { int16_t page; uint8_t bridged; std::vector<std::string> expected; };
     const std::vector<std::string> group{"member2:1", "group2:1", "bridge2"};
     // Puts the window's calls after the group's, which is the order a tick must produce.
@@ -318,33 +340,33 @@
         SCOPED_TRACE(c.page);
         EditState::state().EditPage[1] = c.page;
         DI::state().SatInfoBlocks[1][261] = c.bridged;
-        // The recorder is shared by all cases, so it has to be emptied before each tick.
-        drawn.clear();
-        ModVuMeter::PollDevices();
-        EXPECT_EQ(drawn, c.expected);
+        EXPECT_EQ(drawnInTick(), c.expected);
     }
     // One status update per tick, whatever the page: six cases, six ticks.
-    EXPECT_EQ(statusShown, 6);
-    // A group counts as in use, and a device as its member, by any non-zero flag.
+    EXPECT_EQ(window.statusShown, 6);
+}
+
+// A group counts as in use, and a device as its member, by any non-zero flag.
+TEST_F(MeterDrawing, FirstGroupInUseWithTheDeviceShowsIt) {
     struct GroupCase { int16_t inUse2; int16_t member2; const char* first; };
     // When group 2 is not in use or lacks device 1, group 5 shows the device instead. The rows
     // with 1 make sure that the flags are not compared with -1.
     const GroupCase groupCases[] = {{0, -1, "member5:1"}, {1, -1, "member2:1"}, {-1, 1, "member2:1"}, {-1, 0, "member5:1"}};
     for (const GroupCase& c : groupCases) {
         SCOPED_TRACE(std::to_string(c.inUse2) + " " + std::to_string(c.member2));
-        Groups::state().ZelvoGroups[2].InUse = c.inUse2;
-        Groups::state().ZelvoGroups[2].Member[1] = c.member2;
-        drawn.clear();
-        ModVuMeter::PollDevices();
+        setGroupOfDevice1(2, c.inUse2, c.member2);
+        const std::vector<std::string>& drawn = drawnInTick();
         ASSERT_FALSE(drawn.empty());
         EXPECT_EQ(drawn[0], c.first);
     }
-    // Nothing at all while the poll is paused.
+}
+
+TEST_F(MeterDrawing, PausedPollDrawsAndSendsNothing) {
+    // An ordinary tick draws, so the empty list below is due to the pause.
+    ASSERT_FALSE(drawnInTick().empty());
     globals().PollPaused = -1;
-    drawn.clear();
-    clearAll();
-    ModVuMeter::PollDevices();
-    EXPECT_TRUE(drawn.empty());
+    clearAll();
+    EXPECT_TRUE(drawnInTick().empty());
     for (int d = 1; d <= 3; ++d) EXPECT_TRUE(commands(d).empty());
 }
 
@@ -383,8 +405,7 @@
     ModVuMeter::hooks().InitGUIBridge = [&](int16_t) { ++bridges; };
     // The device belongs to a group in use, so the missing bridge call is due to its kind and not
     // to the lack of a group.
-    Groups::state().ZelvoGroups[0].InUse = -1;
-    Groups::state().ZelvoGroups[0].Member[1] = -1;
+    setGroupOfDevice1(0, -1, -1);
     // The parameter block starts at 384, so record byte 30 is at device address 414.
     sim(1).frontPanelWrite(384 + 30, std::vector<uint8_t>{0x05}, 0x02);  // the input high pass at -18dB/oct
     ModVuMeter::PollDevices();
